The plain reference mean that the blur tests compare against does far more work than its windows need. At size 10 it visits all 361 positions of the window for every pixel that takes part, even when the image is a few pixels wide and most positions lie outside it, and it repeats that whole walk for each component. Make `reference` cheaper on small and multi-component images while its results stay the same to the last bit. Since other checks rely on it, also hold it to known results for a masked image and for one smaller than its window.

For every pixel that takes part, `reference` walks the window from `y + ly` to `y + hy` and from `x + lx` to `x + hx`, and it rejects positions outside the image one at a time inside the innermost loop. For a size above 1 the bounds are `-(size - 1)` and `size - 1`, so size 10 gives a window of 19 x 19, or 361 positions. The loop over `c` sits outside that walk, so an image of three components repeats the same bounds tests and the same `part` tests three times, although none of them depends on the component.

The waste is largest where the image is smaller than the window. On the 5 x 3 image in `SizeTenOnAnImageNarrowerThanItsWindow`, size 10 reaches the whole image from every pixel, so only 15 of the 361 positions count. The present loops would make 5415 visits for the 15 pixels to add up 225 values. On a 1 x 25 image of three components they make 27075 visits.

The first step is to cut the window to the image before walking it. `top` and `bottom` depend only on `y`, and `left` and `right` only on `x`, so each pair is computed once at its own loop level with `std::max` and `std::min`. The test for positions outside the image then disappears from the inner loop. The 5 x 3 case drops to 225 visits, and the 1 x 25 case to 385, because the second step, a single walk that sums all components together, removes the factor of three as well. The standard functions need `<algorithm>`, so I include it.

The mask has a rule that has to survive this. A position counts only if its own pixel takes part and the pixel at column `x` of its row takes part too. That second condition, `part(x, yy)`, is the same for the whole row, so I test it once per row and skip the row when it fails. The test on `part(xx, yy)` stays with each position. The set of counted pixels is therefore exactly the one the present condition selects.

Running sums or a summed-area table would make the cost nearly independent of the size, and I decide against both. The reference is useful because it is a direct addition that can be checked by reading it, and differences of running sums bring rounding errors of their own into the value that the blur is measured against. Clipping and sharing the walk keep the direct addition.

The results should not move by even one bit. Within each component the values are still added row by row and left to right, starting from 0, and the total is still divided by the same `count`. Summing the components side by side interleaves independent additions but does not reorder any of them. `sum` is allocated once and refilled with zeros for each pixel that takes part. The clipped window always holds the pixel itself, so `count` is at least 1 and the division stays safe. A pixel that does not take part keeps its input value, because `out` still starts as a copy of `in`.

Size 1 needs a check because its window is lopsided: columns -1 to 0 and rows 0 to 1. At `x` equal to 0 the left bound becomes 0, and on the last row the bottom bound becomes `h - 1`, so both edges are handled by the same clipping.

A mistake in the reference could hide a mistake in the blur, so I want it pinned to answers worked out by hand. With the values 1 to 9 and the 2 x 2 corner of the mask set, each of the four marked pixels averages 1, 2, 4 and 5, which gives 3, and the rest stay as they are. With the chequered mask at size 2, the row rule leaves every pixel alone with itself, so the output equals the input; losing that rule would change it. On the 5 x 3 image every mean is 120 / 15, exactly 8, which pins the clipping on all four sides. The present loops give these same values, and the existing checks on `blur` stay as they are.

@@ -2,6 +2,7 @@
 // blur, the mean of every window against a plain reference, and bad input.
 #include "../effect_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -42,23 +43,28 @@
     const long lx = size == 1 ? -1 : -(size - 1), hx = size == 1 ? 0 : size - 1;
     const long ly = size == 1 ? 0 : -(size - 1), hy = size == 1 ? 1 : size - 1;
     auto part = [&](long x, long y) { return mask.empty() || mask[y * w + x] > t; };
-    Values out = in;
-    for (long y = 0; y < h; ++y)
+    Values out = in, sum(static_cast<size_t>(n));
+    // Only the part of a window inside the image is walked, once for all
+    // components; each component is added row by row, left to right.
+    for (long y = 0; y < h; ++y) {
+        const long top = std::max(y + ly, 0L), bottom = std::min(y + hy, h - 1);
         for (long x = 0; x < w; ++x) {
             if (!part(x, y)) continue;
-            for (int c = 0; c < n; ++c) {
-                double sum = 0;
-                int count = 0;
-                for (long yy = y + ly; yy <= y + hy; ++yy)
-                    for (long xx = x + lx; xx <= x + hx; ++xx) {
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                        if (!part(xx, yy) || !part(x, yy)) continue;
-                        sum += in[(yy * w + xx) * n + c];
-                        ++count;
-                    }
-                out[(y * w + x) * n + c] = sum / count;
+            const long left = std::max(x + lx, 0L), right = std::min(x + hx, w - 1);
+            std::fill(sum.begin(), sum.end(), 0.0);
+            int count = 0;
+            for (long yy = top; yy <= bottom; ++yy) {
+                if (!part(x, yy)) continue;
+                const double *pixel = in.data() + (yy * w + left) * n;
+                for (long xx = left; xx <= right; ++xx, pixel += n) {
+                    if (!part(xx, yy)) continue;
+                    for (int c = 0; c < n; ++c) sum[c] += pixel[c];
+                    ++count;
+                }
             }
+            for (int c = 0; c < n; ++c) out[(y * w + x) * n + c] = sum[c] / count;
         }
+    }
     return out;
 }
 
@@ -94,6 +100,10 @@
                                   Values{3, 3, 3, 3, 3, 6, 7, 8, 9}));
     EXPECT_TRUE(fxtest::same_bits(blur(2, 3, 3, in, {1, 0, 1, 0, 1, 0, 1, 0, 1}), in));
     EXPECT_TRUE(fxtest::same_bits(blur(3, 3, 3, in, Values(9, 0.5)), in)) << "nothing exceeds .5";
+    // The plain reference keeps to the same rule.
+    EXPECT_TRUE(fxtest::same_bits(reference(2, 3, 3, 1, in, {1, 1, 0, 1, 1, 0, 0, 0, 0}, 0.5),
+                                  Values{3, 3, 3, 3, 3, 6, 7, 8, 9}));
+    EXPECT_TRUE(fxtest::same_bits(reference(2, 3, 3, 1, in, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0.5), in));
 }
 
 // Every size on images smaller and larger than its window, one and three
@@ -169,8 +179,10 @@
 
 // A window wider and taller than the image takes all of it.
 TEST_F(BlurTest, SizeTenOnAnImageNarrowerThanItsWindow) {
-    const Values out = blur(10, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Values in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Values out = blur(10, 5, 3, in);
     for (double v : out) EXPECT_NEAR(v, 8.0, 1e-15);
+    for (double v : reference(10, 5, 3, 1, in, {}, 0)) EXPECT_EQ(v, 8.0);
 }
 
 // Bad input ends with 0 and a report, the image untouched; an image without
